The bitmap description of a full-screen context assumes a fixed colour layout for 15-bit and 16-bit pages, and reads only the red and reserved positions at 24 and 32 bits. A 16-bit page that really holds 5:5:5, a page with red in the low bits, or a 32-bit page without a reserved field is therefore described wrongly, and GDI draws into it in wrong colours. The description should follow the red, green and blue fields of the context's own pixel format. Layouts described correctly today, and contexts whose pixel format is incomplete or contradictory, should get the same description as now.

FULLSCREEN_describe_ turns the context's mode and pixel format into a bitmap header, and the device trusts that header for every colour it reads or writes. The pixel format says exactly where red, green and blue lie, because it has a mask and a position for each. The present switch hardly uses it. At 15 and 16 bits it passes constants to setMasks and ignores pf, and at 24 and 32 bits it looks at redPos, with rsvdPos added at 32. The masks themselves are not read at any depth.

The clearest failure is at 32 bits. The code takes rsvdPos == 0 to mean that a reserved byte occupies the lowest byte, so that the colours sit in bits 8 to 31. However, a format with no reserved field at all also has rsvdPos 0, simply because nothing is there. Take redPos 16, greenPos 8, bluePos 0, three colour masks of 0xFF and a reserved mask of 0. The present lines reach the last else branch and name 0xFF000000, 0xFF0000 and 0xFF00. A pixel 0x00FF8040, meant as red 0xFF, green 0x80 and blue 0x40, is then read as red 0, green 0xFF and blue 0x80.

The second failure is at 16 bits. A page may have bitsPerPixel 16 and still hold 5:5:5, since one bit is merely unused. The present case 16 always names 0xF800, 0x07E0 and 0x001F. Pure red in such a page is 0x7C00, and under those masks it gives a red field of 15 out of 31 and a green field of 32 out of 63, which is a muddy yellow. A 15-bit or 16-bit page with red in the low bits is wrong in another way, because its red and blue are swapped.

The remedy is to compute the masks from the fields. The pixel format stores each mask shifted down to bit 0, so the mask that BI_BITFIELDS needs is that value shifted left by its position. For the 32-bit example this gives 0xFF0000, 0xFF00 and 0xFF, and for the 5:5:5 page it gives 0x7C00, 0x03E0 and 0x001F. One rule then covers all four deep formats, and the reserved field stops mattering because only the colour fields are consulted.

I could instead add branches to the switch, such as a test of rsvdMask at 32 bits and a test of the green width at 16. Each branch would repair one layout and leave the next one to be discovered, and the constants would multiply. The format already contains the answer, so deriving the masks is both shorter to reason about and more general.

I do not want to trust the format blindly, though. A context might carry a pixel format whose masks were never filled in, and today such a context still gets a usable description from its depth and positions. If a field is empty, extends past the pixel, or overlaps another field, I therefore fall back to the choice the present code makes. This means 5:5:5 at 15 bits, 5:6:5 at 16, and the order implied by redPos and rsvdPos at 24 and 32. A format that is entirely zero at 32 bits still yields 0xFF000000, 0xFF0000 and 0xFF00.

Checking the fit needs some care with the arithmetic. Shifting a 32-bit mask by a position near 31 would lose its high bits silently, and a negative position or one of 32 and above is undefined as a shift of that type. So I reject a position outside the pixel first and then shift in 64 bits, where the overflow can be seen. The limit is the context's bitsPerPixel and not the stored biBitCount. A 15-bit page whose format claims 0xF800 for red thus fails the check and is described as 5:5:5, as it is now.

The choice between BI_RGB and BI_BITFIELDS also has to remain as it is for ordinary pages. At 24 and 32 bits BI_RGB already means blue in the lowest byte, so I skip the masks when they are exactly 0xFF0000, 0xFF00 and 0xFF. I put that test in setMasks, because it depends only on the three values. It cannot trigger for a 15-bit or 16-bit page, since 0xFF0000 does not fit there, so those pages always name their fields. That matters because 16 bits without masks means 5:5:5 to the device.

The rest of the function is unaffected. The 8-bit case still copies the colour table, other depths still return false, and the final condition on resolution, pitch and surface stays. FULLSCREEN_describe_ keeps its signature, so FULLSCREEN_getWinDC and the tests that call it directly need nothing new. The device's documentation says it takes BI_BITFIELDS masks at 16, 24 and 32 bits. It probably accepts unusual field widths as well, but that should be checked before anyone relies on something like 10:10:10.

A test should pin the standard layouts first, with compression and masks as they are today. To those I would add the 32-bit format without a reserved field, expecting BI_RGB, and a 16-bit page with 5:5:5 fields, expecting 0x7C00, 0x03E0 and 0x001F. A 16-bit page with red at position 0 should give 0x001F for red and 0xF800 for blue.

The fallback deserves its own cases, since it is the part most easily broken later. A blank format at each deep depth should give the description it gives now, and so should a format with two overlapping fields. A 15-bit page carrying a 5:6:5 format is worth including too, because it shows that the limit comes from bitsPerPixel.

@@ -1,6 +1,7 @@
 // The "DOVDIB" device context of a full-screen display context.
 #include "dov/dovwin/fullscreen_gdi.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "dov/internal.h"
@@ -8,13 +9,51 @@
 
 namespace {
 
+// The red, green and blue fields of a pixel, each mask at its place in the pixel.
+struct ChannelMasks {
+  uint32_t red, green, blue;
+};
+
+// A mask of a pixel format (kept shifted down to bit 0) moved to its position; 0 when the field is
+// empty or does not fit in a pixel of `bits` bits.
+uint32_t placedMask(uint32_t mask, int32_t pos, int bits) {
+  if (pos < 0 || pos >= bits) return 0;
+  const uint64_t placed = static_cast<uint64_t>(mask) << pos;
+  return placed >> bits ? 0 : static_cast<uint32_t>(placed);
+}
+
+// The usual fields of a depth, for a pixel format whose masks cannot be used. At 24 and 32 bits
+// the positions alone still tell the order.
+ChannelMasks usualMasks(const pixel_format_t& pf, int bits) {
+  if (bits == 15) return {0x7C00, 0x03E0, 0x001F};
+  if (bits == 16) return {0xF800, 0x07E0, 0x001F};
+  // A reserved byte at position 0 pushes the colours up to bits 8 to 31.
+  const int base = bits == 32 && pf.rsvdPos == 0 ? 8 : 0;
+  const uint32_t low = 0xFFu << base, middle = 0xFF00u << base, high = 0xFF0000u << base;
+  return pf.redPos == base ? ChannelMasks{low, middle, high} : ChannelMasks{high, middle, low};
+}
+
+// The fields `pf` gives, or the usual ones when a field is missing, does not fit or overlaps
+// another.
+ChannelMasks channelMasks(const pixel_format_t& pf, int bits) {
+  const ChannelMasks m{placedMask(pf.redMask, pf.redPos, bits),
+                       placedMask(pf.greenMask, pf.greenPos, bits),
+                       placedMask(pf.blueMask, pf.bluePos, bits)};
+  const bool complete = m.red && m.green && m.blue;
+  const bool apart = !(m.red & m.green) && !((m.red | m.green) & m.blue);
+  return complete && apart ? m : usualMasks(pf, bits);
+}
+
 // Describes the active page of a full-screen context as a bitmap and opens a "DOVDIB" device
 // context over it. FULLSCREEN_getWinDC builds the description on its stack through
 // FULLSCREEN_describe_, then keeps the handle for later calls. Page and colour changes made after
 // that go to the device through Escape. Changes made before the handle exists are skipped there,
 // because the description reads the surface and the colour table at the time of creation.
-void setMasks(win32::BITMAPINFO& info, uint32_t r, uint32_t g, uint32_t b) {
-  const uint32_t masks[3] = {r, g, b};
+void setMasks(win32::BITMAPINFO& info, const ChannelMasks& m) {
+  // At 24 and 32 bits this is the layout of BI_RGB, which needs no masks. Fields of a 15- or
+  // 16-bit page never reach so high, so those pages always get theirs.
+  if (m.red == 0xFF0000 && m.green == 0xFF00 && m.blue == 0xFF) return;
+  const uint32_t masks[3] = {m.red, m.green, m.blue};
   info.bmiHeader.biCompression = win32::BI_BITFIELDS;
   std::memcpy(info.bmiColors, masks, sizeof masks);
 }
@@ -26,7 +65,6 @@
   block = win32::DOVDIBINFO{};
   win32::BITMAPINFOHEADER& h = block.info.bmiHeader;
   const gmode_t& mi = dc->mi;
-  const pixel_format_t& pf = dc->pf;
   h.biSize = sizeof(win32::BITMAPINFOHEADER);
   h.biWidth = mi.xRes + 1;
   // A negative height means top-down rows. xRes and yRes are the highest coordinates, so 639 by
@@ -44,26 +82,12 @@
       if (dc->colorTab)
         std::memcpy(block.info.bmiColors, dc->colorTab, sizeof block.info.bmiColors);
       break;
-    // 5:5:5 is named by its own masks: a 15-bit page described as 5:6:5 would show every colour
-    // wrong.
-    case 15: setMasks(block.info, 0x7C00, 0x03E0, 0x001F); break;
-    case 16: setMasks(block.info, 0xF800, 0x07E0, 0x001F); break;
-    // Without masks the format stays BI_RGB, which has blue in the lowest byte; masks are needed
-    // just when red is there.
+    // The depth does not settle the layout: a 16-bit page may hold 5:5:5, and a 32-bit one may
+    // have no reserved field. The context's own pixel format does.
+    case 15:
+    case 16:
     case 24:
-      if (pf.redPos == 0) setMasks(block.info, 0xFF, 0xFF00, 0xFF0000);
-      break;
-    case 32:
-      // A reserved byte at position 0 pushes the colours up to bits 8 to 31, which BI_RGB cannot
-      // express, so both orders there get masks.
-      if (pf.rsvdPos != 0) {
-        if (pf.redPos == 0) setMasks(block.info, 0xFF, 0xFF00, 0xFF0000);
-      } else if (pf.redPos == 8) {
-        setMasks(block.info, 0xFF00, 0xFF0000, 0xFF000000);
-      } else {
-        setMasks(block.info, 0xFF000000, 0xFF0000, 0xFF00);
-      }
-      break;
+    case 32: setMasks(block.info, channelMasks(dc->pf, mi.bitsPerPixel)); break;
     default: return false;
   }
   // The block is already filled when this fails, so callers must go by the result.
